When libgcrypt itself fails during signature verification, the result blames the download. If the library lacks elliptic-curve support, refuses an algorithm or runs out of memory, an untouched manifest is reported as `ManifestChanged`, or its trusted comment as `CommentChanged`. That sends people looking for a corrupted file when the local library is at fault.

Such library failures should be reported as `NoCrypto`, whether they show at start-up or during either of the two signature checks. Real mismatches must keep their present results, also when the key or signature bytes are unusable, and the message texts stay as they are.

`verify_minisign` makes two Ed25519 checks through `ed25519_holds`, which returns a `bool`. The first covers the BLAKE2b-512 hash of the data, and a false answer becomes `ManifestChanged`. The second covers the signature joined with the trusted comment, and a false answer becomes `CommentChanged`. Both results make a claim about the downloaded files.

The trouble is that false has two meanings. `ed25519_holds` returns false when `gcry_pk_verify` rejects the signature, but also when any of the three `gcry_sexp_build` calls fails, and when `gcry_pk_verify` gives an error that has nothing to do with the signature. The comment at the end of the function says as much: a wrong signature and an error inside the library both count as not holding. That is right for acceptance, since neither may lead to `Valid`, but it is wrong for the explanation.

The start-up code has a related gap. `crypto_ready` asks whether BLAKE2b-512 is available, and when it sets the library up itself it also compares the digest length with `HASH_BYTES`. It does not ask for public key support, nor for SHA-512, which the data expression names as its `hash-algo`. A libgcrypt that was built without elliptic curves therefore counts as ready, and the lack of them shows up later as a signature that does not hold.

Take a correct manifest with a correct signature on such a library. Today `ready` becomes true, because the hash is present and its length is 64. `gcry_pk_verify` then returns a non-zero code, probably `GPG_ERR_PUBKEY_ALGO`, the comparison with 0 is false, and the result is `ManifestChanged`. With the start-up test extended, `gcry_pk_test_algo(GCRY_PK_ECC)` is non-zero, `ready` is false, and the result is `NoCrypto`, which is the truth.

I put the start-up questions into one helper, `algorithms_available`, and use it on both paths of `crypto_ready`. The path for a library that something else in the process has already set up currently tests the hash alone and skips the length comparison. What verification needs does not depend on who initialised the library, so one list for both paths is easier to keep right than two conditions that have already drifted apart.

A start-up test cannot cover everything. Memory can run out at any moment, the library can enter a state where it refuses to operate, and support for the elliptic-curve family does not prove that this particular curve is offered. So the check itself needs a third answer. I replace the `bool` with a small enum whose values are `Holds`, `DoesNotHold` and `LibraryFailed`, and rename the function to `check_ed25519`, because a name ending in "holds" reads as a yes-or-no question. The comment in `Sexp` that mentions the old name has to follow.

I considered keeping the `bool` and adding an output parameter for the failure. That would leave it easy to read false as a mismatch and forget the second value. With an enum and a `switch` without a default label, both call sites have to spell out all three cases, and a compiler can warn when one is missing.

For the `gcry_sexp_build` calls the classification is simple. The format strings are constants, and the key and signature sizes are settled before the function runs: the comment there says that `parse_signature_file` ensures the 64 signature bytes. The message is either a 64-byte hash or a signature with its comment, so it is never empty. A failure to build therefore says nothing about the download, and all three returns become `LibraryFailed`.

`gcry_pk_verify` needs more care. The tempting rule is that `GPG_ERR_BAD_SIGNATURE` means a mismatch and every other code means the library failed. I don't want that, because other codes can also describe the input. A 32-byte key that does not decode to a point on the curve is likely to give something like `GPG_ERR_INV_OBJ`, and calling that a broken library would replace one misleading answer with another. It would also change a result that callers get today.

So I go the other way and name the codes that speak about the library: lack of memory, a missing public key or digest algorithm, an unknown curve, a feature that is unsupported or not implemented, a library that is not operational, a failed self-test and an internal error. Any remaining non-zero code still means `DoesNotHold`. If a libgcrypt version reports a library problem under some other code, the result is the one given today. Zero remains the sole code that yields `Holds`, so the classification can never turn a refusal into acceptance.

In `verify_minisign`, each check then maps `Holds` to carrying on, `DoesNotHold` to the result it has now, and `LibraryFailed` to `NoCrypto`. As an example for the second check, suppose the first one holds and memory runs out while the comment's data expression is being built. Today `gcry_sexp_build` returns an error, `ed25519_holds` returns false, and the answer is `CommentChanged`. With the third answer it is `NoCrypto`. By contrast, a manifest with one altered byte hashes differently, `gcry_pk_verify` reports a bad signature, and the result is `ManifestChanged` before and after. The caller's `trusted_comment` is written only after both checks hold, so a library failure leaves it untouched.

I reuse `NoCrypto` and do not add a new enumerator, since the enum is declared in the header and the fetch code passes the result straight to `signature_check_message`. Its declared description speaks of a library that could not be started, which is slightly narrow for a failure in the middle of a check. It still points at the right component, and I leave the message texts alone, because tests or users may depend on them.

The hash call stays as it is. `gcry_md_hash_buffer` returns nothing, so it has no error for me to classify, and the availability and length of the digest are settled by the start-up test before the buffer of `HASH_BYTES` is filled. Moving to the handle-based digest functions would be a larger change for a step that does not produce the wrong explanation described here.

Tests should pin the outcomes that must not move: altered data gives `ManifestChanged`, an altered comment gives `CommentChanged`, an intact pair gives `Valid`, and a key with the right id but unusable key bytes still gives `ManifestChanged`. The library failures are hard to provoke from an ordinary test, because the helpers sit in an anonymous namespace and libgcrypt is real. Running against a libgcrypt configured without elliptic curves would exercise the start-up path, where `NoCrypto` is the expected answer.

@@ -4,7 +4,8 @@
  * then makes two Ed25519 checks: one over the BLAKE2b-512 hash of the data, one over that
  * signature joined with the trusted comment. The comment is handed out after both hold;
  * signing_time_of checks no signature itself, so its input should come from a Valid result. The
- * library is set up once per process, on first need.
+ * library is set up once per process, on first need. Where it fails, then or during a check, the
+ * result is NoCrypto, so that a fault of the library is not blamed on the signed files.
  */
 #include "core/catalogue/manifest_signature.h"
 
@@ -96,6 +97,18 @@
         signature->mid(2 + KEY_ID_BYTES), lines[2].mid(TRUSTED_PREFIX.size()), *global };
 }
 
+// Whether libgcrypt offers the algorithms a check needs: the hash over the data, and for Ed25519
+// the elliptic curves and SHA-512. The library can be built without some of them. Whether it has
+// the curve itself shows in check_ed25519.
+bool algorithms_available()
+{
+    // The digest length must match because verify_minisign lets the library write into a buffer
+    // of HASH_BYTES.
+    return gcry_md_test_algo(GCRY_MD_BLAKE2B_512) == 0
+        && gcry_md_get_algo_dlen(GCRY_MD_BLAKE2B_512) == HASH_BYTES
+        && gcry_md_test_algo(GCRY_MD_SHA512) == 0 && gcry_pk_test_algo(GCRY_PK_ECC) == 0;
+}
+
 // Whether libgcrypt can be used. The first call decides for the whole process; a failure is not
 // tried again.
 bool crypto_ready()
@@ -106,7 +119,7 @@
         // Another library of the process may have set libgcrypt up already; then it is ours
         // to use as it stands.
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            ready = gcry_md_test_algo(GCRY_MD_BLAKE2B_512) == 0;
+            ready = algorithms_available();
             return;
         }
         // libgcrypt wants this call before its other functions. It gives null when the library is
@@ -117,10 +130,7 @@
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         // Has to follow the secure memory setting, as it closes the set-up.
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        // The digest length must match because verify_minisign lets the library write into a
-        // buffer of HASH_BYTES.
-        ready = gcry_md_test_algo(GCRY_MD_BLAKE2B_512) == 0
-            && gcry_md_get_algo_dlen(GCRY_MD_BLAKE2B_512) == HASH_BYTES;
+        ready = algorithms_available();
     });
     return ready;
 }
@@ -130,36 +140,70 @@
     gcry_sexp_t value = nullptr;
     Sexp() = default;
     // A copy would release the same expression twice. Releasing null does nothing, so the early
-    // returns in ed25519_holds may leave some unset.
+    // returns in check_ed25519 may leave some unset.
     Sexp(const Sexp&) = delete;
     Sexp& operator=(const Sexp&) = delete;
     ~Sexp() { gcry_sexp_release(value); }
 };
 
+// The outcome of one Ed25519 check. LibraryFailed means that there is no verdict on the signature.
+enum class Ed25519Result {
+    Holds,
+    DoesNotHold,
+    LibraryFailed,
+};
+
+// Whether an error from gcry_pk_verify is about the library and not about what it was given.
+bool is_library_failure(gcry_error_t error)
+{
+    switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_NOT_IMPLEMENTED:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_SELFTEST_FAILED:
+    case GPG_ERR_INTERNAL:
+        return true;
+    default:
+        // Besides GPG_ERR_BAD_SIGNATURE, other codes can tell of unusable key or signature bytes,
+        // such as a key that is no point of the curve. Those are no fault of the library.
+        return false;
+    }
+}
+
 // Ed25519 (pure EdDSA) over `message`, which is always short here: a 64-byte hash, or a
 // signature and its comment. libgcrypt 1.10 aborts on very large messages, so the whole file
 // never goes in.
-bool ed25519_holds(const QByteArray& key, const QByteArray& message, const QByteArray& signature)
+Ed25519Result check_ed25519(
+    const QByteArray& key, const QByteArray& message, const QByteArray& signature)
 {
     Sexp public_key;
     Sexp data;
     Sexp sig;
+    // The formats are constant and the sizes are settled, so an expression that cannot be built
+    // is a failure of the library, such as a lack of memory.
     if (gcry_sexp_build(&public_key.value, nullptr,
             "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", int(key.size()),
             key.constData()))
-        return false;
+        return Ed25519Result::LibraryFailed;
     if (gcry_sexp_build(&data.value, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
             int(message.size()), message.constData()))
-        return false;
+        return Ed25519Result::LibraryFailed;
     // The first 32 bytes are r and the last 32 are s. The signature must hold 64 bytes, as the
     // lengths are not taken from it; parse_signature_file sees to that.
     if (gcry_sexp_build(&sig.value, nullptr, "(sig-val(eddsa(r %b)(s %b)))", SIGNATURE_BYTES / 2,
             signature.constData(), SIGNATURE_BYTES / 2,
             signature.constData() + SIGNATURE_BYTES / 2))
-        return false;
-    // A wrong signature and an error inside the library both give a non-zero code, and both count
-    // as not holding.
-    return gcry_pk_verify(sig.value, data.value, public_key.value) == 0;
+        return Ed25519Result::LibraryFailed;
+    // A wrong signature and an error inside the library both give a non-zero code; the code tells
+    // them apart.
+    const gcry_error_t error = gcry_pk_verify(sig.value, data.value, public_key.value);
+    if (!error)
+        return Ed25519Result::Holds;
+    return is_library_failure(error) ? Ed25519Result::LibraryFailed : Ed25519Result::DoesNotHold;
 }
 
 } // namespace
@@ -257,12 +301,25 @@
 
     QByteArray hash(HASH_BYTES, '\0');
     gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, hash.data(), data.constData(), size_t(data.size()));
-    if (!ed25519_holds(key.key, hash, file->signature))
+    switch (check_ed25519(key.key, hash, file->signature)) {
+    case Ed25519Result::Holds:
+        break;
+    case Ed25519Result::DoesNotHold:
         return SignatureCheck::ManifestChanged;
+    case Ed25519Result::LibraryFailed:
+        return SignatureCheck::NoCrypto;
+    }
     // Ties the comment to this signature. Without it the timestamp could be edited unnoticed, and
     // the age check in _signature_failure would compare a wrong time.
-    if (!ed25519_holds(key.key, file->signature + file->trusted_comment, file->global_signature))
+    switch (check_ed25519(
+        key.key, file->signature + file->trusted_comment, file->global_signature)) {
+    case Ed25519Result::Holds:
+        break;
+    case Ed25519Result::DoesNotHold:
         return SignatureCheck::CommentChanged;
+    case Ed25519Result::LibraryFailed:
+        return SignatureCheck::NoCrypto;
+    }
     // On other results the caller's array stays as it was; a null pointer means the comment is not
     // wanted.
     if (trusted_comment)
